The script generator has no single place that says how a command is laid out. The write-line code and the CRC-line code each assemble the code, parameter and count bytes by hand. The count byte is also given separately from the data it describes, so the two can drift apart unnoticed when either line is touched. Please restructure the building of the write and CRC lines so that the layout is stated once and the count always comes from the data itself. The generated script text must stay exactly as it is today, character for character.

The write line and the CRC line are the same kind of command. Each starts with a command code, continues with two parameter bytes and a count byte, and ends with as many data bytes as the count says. The present code never states that. CommandLine takes two byte ranges, head and data, and prints one after the other without knowing what either range means. The knowledge of the layout therefore sits in the two places that call it.

Those two places already use CommandLine differently. The write line puts four bytes into head and passes the block contents as data, which matches the layout. The CRC line puts all six bytes into crcLine, including the two CRC bytes that are really its data, and then passes nullptr and 0 for the data range. Both produce correct text, but a reader has to compare them closely to see that they follow one format.

The weak point is the count byte. For a write line, n is cast into the last element of head and then passed again as dataCount. For the CRC line, the count is the literal 0x02, and it is right only because two more elements happen to follow it. Nothing connects these values. If someone changed the data and forgot the count, CommandLine would still print a tidy line, and the target would probably reject it or misread it.

I want CommandLine to take what a command actually consists of: the code, a 16-bit param, and the data with its count. It then builds the four head bytes itself, with the high byte of param first, and takes the count byte from the same count that controls the data loop. A caller no longer has a way to supply a count that differs from the number of bytes printed.

A smaller option is to keep the two ranges and assert that head[3] equals dataCount. That check would fail for the CRC line as it is written now, because its dataCount is 0 while its count byte is 2, so that call would have to be reshaped anyway. It would also leave the byte splitting duplicated. Another option is to collect each whole command in a vector and format that, but this costs an extra allocation per line, whereas the present function sizes its string once. Building a small local array in CommandLine keeps that property.

With the layout settled in CommandLine, the two callers become short enough to deserve names. WriteBlockLine turns a chip address into a block number and passes the block's bytes on. CrcLine computes the CRC over the image and passes its two bytes as ordinary data. The comments about the block number and about the CRC covering the full image move with the code they explain. The loop is then left with deciding which blocks to write, and the CRC step becomes a single call.

The fuse line stays a literal. It looks like the same format with a count of 0, so it is tempting to send it through CommandLine as well. However, CommandLine leaves a space after the last byte, and the literals "I-CMD\t08 01 00 00" and "I-CMD\t08 00 00 00" have none. Folding them in would change the script text, and I do not want that from a restructuring.

Take a full block at chip address 0x2000. Today block is 64, head is DC 00 40 80, and the line is "I-CMD\tDC 00 40 80 " followed by the 128 data bytes, which makes 6 + 3 * 132 = 402 characters. With the new code, param is 64, the head comes out as DC 00 40 80 again, and the length is still 402. If the last block has only 80 bytes, the count byte is 50 in both versions and the line has 258 characters. For a CRC of 0x1234, both versions give "I-CMD\t40 00 00 02 12 34 " with its trailing space.

The narrowing casts need some care. The count is a std::size_t that ends up in one byte, so a block larger than 0xFF bytes would be printed with a wrong count. kBlockSize is 128, which fits, and I pin that with a static_assert so that a later change to the constant fails at compile time. The cast of the block number to std::uint16_t discards the same high bits that the two separate byte casts discard today, so it introduces no new limit.

Callers should notice nothing. The signature of GenerateScript stays as it is, and the programming and production code as well as the benches and the fuzz target keep calling it in the same way. The helpers catch nothing themselves, so a std::bad_alloc raised while a line is being built leaves them just as it leaves CommandLine today. The description at the top of the file does need an update, because it says only that CommandLine formats bytes as hex.

A test should compare whole lines rather than fragments, since the risk here is a changed character. It should pin a full block, a shorter last block whose count byte is below 80 hex, and the CRC line including its trailing space. A block number above 0xFF is worth a case too, for example address 0x8000, which gives block 256 and the bytes 01 00. That case would catch swapped parameter bytes. The existing script tests probably cover part of this already, and they should pass as they are.

@@ -2,8 +2,9 @@
  * Turns a chip image into a numbered list of text command lines: four fixed header lines, one
  * write line per non-erased 128-byte block below the end address, a CRC line over the whole image,
  * then the fuse line. Lines are numbered from 1 in the order they are added and appended at the
- * table's end. CommandLine formats each line's bytes as hex, and AllErased decides which blocks
- * are skipped.
+ * table's end. WriteBlockLine and CrcLine give the write and CRC lines, CommandLine puts the
+ * command head before their data and formats both as hex, and AllErased decides which blocks are
+ * skipped.
  */
 #include "image/script_generator.h"
 
@@ -21,15 +22,22 @@
 constexpr std::uint32_t kBlockSize = 128;
 constexpr std::uint8_t kCmdWriteBlock = 0xDC;
 constexpr std::uint8_t kCmdCrc = 0x40;
+static_assert(kBlockSize <= 0xFF, "a full block must fit the count byte of a command");
 
-// "I-CMD\t" followed by each byte as two upper-case hex digits and a space.
-std::string CommandLine(const std::uint8_t* head, std::size_t headCount, const std::uint8_t* data,
-                        std::size_t dataCount) {
+// "I-CMD\t" followed by each byte of one command as two upper-case hex digits and a space. The
+// command is a four-byte head and `count` data bytes. The head holds the code, `param` with its
+// high byte first, and `count`, so the count byte cannot differ from the data that follows it.
+// `count` must be at most 0xFF.
+std::string CommandLine(std::uint8_t code, std::uint16_t param, const std::uint8_t* data,
+                        std::size_t count) {
+  const std::uint8_t head[] = {code, static_cast<std::uint8_t>(param >> 8),
+                               static_cast<std::uint8_t>(param & 0xFF),
+                               static_cast<std::uint8_t>(count)};
   static constexpr char kDigits[] = "0123456789ABCDEF";
   static constexpr std::string_view kPrefix = "I-CMD\t";
   // The line is sized once at three characters per byte and prefilled with spaces, so each byte
   // writes only its two digits; a trailing space remains.
-  std::string line(kPrefix.size() + 3 * (headCount + dataCount), ' ');
+  std::string line(kPrefix.size() + 3 * (sizeof head + count), ' ');
   std::copy(kPrefix.begin(), kPrefix.end(), line.begin());
   char* out = line.data() + kPrefix.size();
   auto put = [&out](std::uint8_t b) {
@@ -37,13 +45,31 @@
     out[1] = kDigits[b & 0x0F];
     out += 3;  // the space is already there
   };
-  for (std::size_t i = 0; i < headCount; ++i) put(head[i]);
-  for (std::size_t i = 0; i < dataCount; ++i) put(data[i]);
+  for (const std::uint8_t b : head) put(b);
+  for (std::size_t i = 0; i < count; ++i) put(data[i]);
   return line;
 }
 
 bool AllErased(const std::uint8_t* data, std::size_t count) {
   return std::all_of(data, data + count, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The line that writes the `count` bytes of `data` to the block at chip address `address`.
+std::string WriteBlockLine(std::uint32_t address, const std::uint8_t* data, std::uint32_t count) {
+  // The block number is the chip address divided by 128, so the APP start 0x2000 gives block
+  // 64, sent as bytes 00 40.
+  const auto block = static_cast<std::uint16_t>(address / kBlockSize);
+  return CommandLine(kCmdWriteBlock, block, data, count);
+}
+
+// The line that sends the CRC of the image, high byte first.
+std::string CrcLine(const ChipImage& image) {
+  // The CRC covers the full image, including the 0xFF bytes past the end address, not only the
+  // blocks written.
+  const std::uint16_t crc = Crc16Xmodem(image.data(), image.size());
+  const std::uint8_t crcBytes[] = {static_cast<std::uint8_t>(crc >> 8),
+                                   static_cast<std::uint8_t>(crc & 0xFF)};
+  return CommandLine(kCmdCrc, 0, crcBytes, sizeof crcBytes);
 }
 
 }  // namespace
@@ -70,25 +96,10 @@
       const std::uint32_t n = std::min(end - a, kBlockSize);
       const std::uint8_t* data = image.data() + (a - kAppStart);
       if (AllErased(data, n)) continue;
-      // The block number is the chip address divided by 128, so the APP start 0x2000 gives block
-      // 64, sent as bytes 00 40.
-      const std::uint32_t block = a / kBlockSize;
-      const std::uint8_t head[] = {kCmdWriteBlock, static_cast<std::uint8_t>(block >> 8),
-                                   static_cast<std::uint8_t>(block & 0xFF),
-                                   static_cast<std::uint8_t>(n)};
-      add(CommandLine(head, sizeof head, data, n));
+      add(WriteBlockLine(a, data, n));
     }
 
-    // The CRC covers the full image, including the 0xFF bytes past the end address, not only the
-    // blocks written.
-    const std::uint16_t crc = Crc16Xmodem(image.data(), image.size());
-    const std::uint8_t crcLine[] = {kCmdCrc,
-                                    0x00,
-                                    0x00,
-                                    0x02,
-                                    static_cast<std::uint8_t>(crc >> 8),
-                                    static_cast<std::uint8_t>(crc & 0xFF)};
-    add(CommandLine(crcLine, sizeof crcLine, nullptr, 0));
+    add(CrcLine(image));
 
     add(fuseChosen ? "I-CMD\t08 01 00 00" : "I-CMD\t08 00 00 00");
     return true;
